Taking deleted rows into PendingDeletions, and dropping them again in clear(), repeats work for each row or value that is really per table or per list. When a table already has rows waiting, a list handed over for good still has its index column values copied, text included. Each of those values is also looked up by column number separately, and clear() searches for the table's set once per row. Make these paths cheaper for large units of work. The rows kept, their order, their values and what counts as deleted must stay the same.

The costs here come from work inside loops that does not depend on the row. The add() that takes a const list calls rows.value(i, column) for each kept column of each new row. That accessor takes a table column position, while the values lie row after row in the order of rows.columns, so it probably searches rows.columns on every call. The answer is the same for each row of the list, because the column list belongs to the list and not to the row.

The rvalue add() has a second cost. It takes the lists whole only when the table has no rows waiting and the kept columns, if any, match. Otherwise it casts rows to a const reference and calls the other overload, which copies each Value. A Value can hold a std::string or a byte vector, so a text index column can cost an allocation per row, although the caller has given the list up. It also looks up gone_[tdefPage] after recentFor has been called, although the entry recentFor returns already carries that set as gone. In clear(), gone_[page] sits inside the loop over row ids, so a std::map search runs for each waiting row.

I want both overloads to share one appending loop that differs only in whether values are copied or moved. A function template in the anonymous namespace does this without touching the header: when it is instantiated with a const DeletedRows, std::move yields a const rvalue and push_back copies, and with a non-const one push_back moves. Writing the loop twice would also work, but the duplicate check and the reservations would then have to be kept in step by hand.

To find the values, I rely on DeletedRows documenting its columns as ascending. A single cursor over rows.columns, restarted for each row, meets the kept columns in order. A table of positions computed once per list would save a few comparisons on long lists, but it would need a heap allocation per call, which is a poor trade when a list holds only one row. The walk allocates nothing, and the number of columns involved is small.

Take kept.columns as {0, 3}, rows.columns as {0, 2, 3}, and a list of 1,000 new rows given as an rvalue while other rows of the table are waiting. At present that makes 2,000 rows.value calls and 2,000 Value copies. With the walk, the row at index 1 reads values[3] and then values[5], since its values start at 1 * 3 and the cursor stops at 0 and 2. Each of the two is moved, and no accessor is called. If those 1,000 rows are the only ones of their table and clear() follows, gone_ is searched once for that table instead of 1,000 times.

The walk has no end check, so it needs each kept column to be present in rows.columns. Both overloads call fitColumns first, and it probably drops the kept columns when the incoming list lacks one of them; this guarantee has to hold, and the helper's comment names it. When kept.columns is empty, the inner loop does not run and rows.values is not read. A row already in gone is skipped before its values are touched, as now.

A caller may notice one thing: after the rvalue overload appends to waiting rows, the moved text and byte values in its list are left unspecified. The header already says this form may take the rows' lists instead of copying them, so no caller should read them afterwards. The const overload leaves its argument alone. The reservations keep their sizes, so the growth of kept.ids and kept.values does not change.

Tests should pin down results rather than speed. One should give two lists for the same table, the second as an rvalue with an extra column between the kept ones and one repeated row, then apply and check that the right index entries go. The same lists given as const should lead to the same file and leave the lists intact. Another should call clear() with rows of two tables waiting and check that deleted() is false for those rows, while rows applied earlier still count as deleted.

@@ -12,6 +12,31 @@
 // The most rows addOne() makes room for at once (a damaged row count must
 // not ask for more address space than a real table can use).
 constexpr size_t kMaxRowsReserved = size_t(1) << 24;
+
+// Appends the rows not in `gone` yet to `kept`, with the values of kept's
+// columns, all of which `rows` must keep (fitColumns). The values are moved
+// out of `rows` unless it is const.
+template <class Rows>
+void appendRows(DeletedRows& kept, RowSet& gone, Rows& rows)
+{
+    reserveAtLeast(kept.ids, kept.ids.size() + rows.size());
+    if (!kept.columns.empty())
+        reserveAtLeast(kept.values, kept.values.size() + rows.size() * kept.columns.size());
+    const size_t width = rows.columns.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A row is given once: the deletion refuses a row deleted already.
+        if (!gone.insert(rows.ids[i]))
+            continue;
+        kept.ids.push_back(rows.ids[i]);
+        // Both column lists ascend: one walk finds all the row's values.
+        size_t place = 0;
+        for (size_t column : kept.columns) {
+            while (rows.columns[place] != column)
+                ++place;
+            kept.values.push_back(std::move(rows.values[i * width + place]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,18 +86,7 @@
     Recent& recent = recentFor(rows.table);
     DeletedRows& kept = recent.table->rows;
     fitColumns(kept, rows);
-    RowSet& gone = *recent.gone;
-    reserveAtLeast(kept.ids, kept.ids.size() + rows.ids.size());
-    if (!kept.columns.empty())
-        reserveAtLeast(kept.values, kept.values.size() + rows.size() * kept.columns.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // A row is given once: the deletion refuses a row deleted already.
-        if (!gone.insert(rows.ids[i]))
-            continue;
-        kept.ids.push_back(rows.ids[i]);
-        for (size_t column : kept.columns)
-            kept.values.push_back(rows.value(i, column));
-    }
+    appendRows(kept, *recent.gone, rows);
 }
 
 void PendingDeletions::addOne(const std::shared_ptr<const TableDef>& table, RowId id)
@@ -105,16 +119,16 @@
 {
     if (rows.ids.empty())
         return;
-    DeletedRows& kept = recentFor(rows.table).table->rows;
+    Recent& recent = recentFor(rows.table);
+    DeletedRows& kept = recent.table->rows;
     fitColumns(kept, rows);
     if (!kept.ids.empty() || (!kept.columns.empty() && kept.columns != rows.columns)) {
-        add(static_cast<const DeletedRows&>(rows));
+        appendRows(kept, *recent.gone, rows);
         return;
     }
     // The table's first rows, with the columns kept as they come: taken
-    // whole instead of copied row by row.
-    const uint32_t tdefPage = rows.table->tdefPage;
-    RowSet& gone = gone_[tdefPage];
+    // whole instead of moved row by row.
+    RowSet& gone = *recent.gone;
     size_t pages = 0;  // at least the pages the rows lie in (exactly, as they come in page order)
     for (size_t i = 0; i < rows.ids.size(); ++i)
         pages += i == 0 || rows.ids[i].page != rows.ids[i - 1].page;
@@ -164,9 +178,11 @@
 {
     // What earlier units wrote stays deleted; what was waiting is back.
     forgetRecent();
-    for (const auto& [page, table] : tables_)
+    for (const auto& [page, table] : tables_) {
+        RowSet& gone = gone_[page];
         for (RowId id : table.rows.ids)
-            gone_[page].erase(id);
+            gone.erase(id);
+    }
     tables_.clear();
 }
 
